The events text generated for a form's menus can be broken. When a form's window holds more than one menu bar, the event loop calls a handler for each bar, but only the first bar's handler is written, so the generated program refers to functions that do not exist. When two menu entries have the same text, the menu handler also repeats the same case label. The event loop should call only the menu handler that is generated, leaving later bars without event code, and each entry text should appear once. Output for one bar with distinct entries must not change.

EventSection deals with menu bars in two separate loops over menus, and the two loops disagree. The first loop finds a menu bar, calls MenuHandler for it and breaks, with a comment saying that only the window's first menu bar gets a handler. The second loop, which writes the dispatch lines, skips whatever is not a menu bar but has no break, so it writes a line for every bar in the list.

Take a form with a button named Ok, two menu bars named Bar1 and Bar2, and one menu. The present code defines OnBar1(string Option) and no OnBar2. The event loop then gets "if (Cevent(Ok,e)) OnOk();", followed by "else if (Cevent(Bar1,e)) OnBar1(Cgetcontent(Bar1));" and "else if (Cevent(Bar2,e)) OnBar2(Cgetcontent(Bar2));". The last line calls a function that this section never writes. The generator accepts the design without complaint, and the problem only surfaces when the generated program is compiled.

MenuHandler has a related weakness. It walks every menu and writes a case label for every entry, without checking whether that text already has one. If the menus File and Edit both contain an entry Help, the switch holds case "Help": twice. The handler receives a single string, which the dispatch line fills with Cgetcontent of the bar, so nothing in Option says which menu the entry came from. The second label can never be the one that is chosen, and a compiler that follows the usual C rule rejects the duplicate label. Code that the user fills in under the second label would be dead at best.

For the bars there are two ways to make the loops agree: write a handler for every bar, or write a dispatch line only for the bar that has a handler. The existing comment states the rule that the first bar is the one handled, so I follow that rule. Writing a handler for every bar would also mean repeating all entries in each one, because the menus arrive as one flat list with no link from a menu to a bar. Each handler would then claim entries that may not belong to its bar. With the same example, the new code writes the lines for Ok and Bar1 and stops there.

The disagreement arises because the choice of the first bar is expressed by a break in one loop and forgotten in the other. Adding a second break would fix the output, but it would leave the same rule in two places. I prefer to make the choice once, in a small function, HandledMenuBar, which returns the first menu bar or null. EventSection stores the result and uses the same pointer for the handler and for the dispatch line. The two parts then cannot drift apart again, and the comment about the first bar moves to the function that implements it.

For the entries I collect the texts first, in MenuEntries, and give MenuHandler the finished list. MenuEntries keeps the present order, menu by menu and entry by entry, and still skips menu bars. It adds a text only if the list does not hold it yet, so the first occurrence decides the position. With File holding New and Help, and Edit holding Copy and Help, the present labels are New, Help, Copy, Help, and the new ones are New, Help, Copy. A linear std::find is enough here, since a menu on a screen this small holds few entries, and a set would need a second container merely to preserve the order. std::find needs the algorithm header, so that include comes with it.

The comparison is exact. Copy and copy stay two labels, because they are two different strings to the generated switch as well. An entry repeated within a single menu is handled the same way as one shared by two menus, since the check runs against everything collected so far. I do not alter the texts themselves: each entry still goes into its label and its comment line as it stands in the design.

The empty cases need a look too. With no menu bar in the list, HandledMenuBar returns null, and neither a handler nor a dispatch line is written, which is what the two loops give today. With a bar but no menus, the handler still contains an empty switch, as it does now. With a bar and no event-bearing controls, first is still true when the menu line is written, so that line starts with the plain if form. The assignment of first after the menu line loses its purpose, because at most one such line is written and it is the last one in the chain.

One consequence a user can notice is that a second menu bar no longer has any event code. That is not a loss of working behaviour, since the line it had called a missing function, but it is worth stating. Whether the designer should allow a second bar at all is a separate question, and I leave it alone. The comment at the top now says that the handler belongs to the form's first menu bar, so that the description matches what is generated.

Nothing changes for callers. CcEventsText is called from cccode.cpp with the output list, the memo flag, the forms and the project name, and that interface stays as it is. For a form with one bar and distinct entries, the new code pushes the same lines in the same order.

A test should build a form with two menu bars and check that the first bar has exactly one handler and one dispatch line, and that the second bar's name does not occur in the events text. A second test should give two menus a shared entry and check that its case label occurs once, at the position of the first occurrence, with the other labels in their order. A third should compare the full output for one bar with distinct entries, with and without a button, to pin the if and else if forms of the menu line.

@@ -1,7 +1,10 @@
 // The events text: for every form and each of its dialogs, one handler per event-bearing
-// control, the menu handler of a form's menu bar, and the loop that dispatches events.
+// control, the menu handler of a form's first menu bar, and the loop that dispatches events.
 
 #include "codegen/cccode.h"
+
+#include <algorithm>
+
 #include "codegen/cccode_model.h"
 #include "codegen/cccode_texts.h"
 #include "codegen/text_line.h"
@@ -23,6 +26,28 @@
   return controls;
 }
 
+// The window's first menu bar, the only one that gets a handler and a dispatch line; null when
+// there is none.
+const TControl* HandledMenuBar(const std::vector<const TControl*>& menus) {
+  for (const TControl* menu : menus)
+    if (IsCcMenuBar(*menu)) return menu;
+  return nullptr;
+}
+
+// The entries of the menus in their order, each text once: the menu handler is given only the
+// text of the chosen entry, so equal entries cannot be told apart.
+StringList MenuEntries(const std::vector<const TControl*>& menus) {
+  StringList entries;
+  for (const TControl* menu : menus) {
+    if (IsCcMenuBar(*menu)) continue;
+    for (const std::string& entry : CcItemsOf(*menu)) {
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The form a button opens; empty when it opens none. An empty ShowForm opens none as well:
 // a call of an unnamed function would not compile.
 std::string FormOpenedBy(const TControl& control) {
@@ -39,16 +64,13 @@
   lines.push_back("");
 }
 
-void MenuHandler(LineList& lines, const TControl& bar, const std::vector<const TControl*>& menus) {
+void MenuHandler(LineList& lines, const TControl& bar, const StringList& entries) {
   lines.push_back(TextLine("On", bar.Name(), "(string Option){"));
   lines.push_back("  switch (Option){");
-  for (const TControl* menu : menus) {
-    if (IsCcMenuBar(*menu)) continue;
-    for (const std::string& entry : CcItemsOf(*menu)) {
-      lines.push_back(TextLine("    case \"", entry, "\":"));
-      lines.push_back(TextLine("      //action for menu", entry));
-      lines.push_back("      break;");
-    }
+  for (const std::string& entry : entries) {
+    lines.push_back(TextLine("    case \"", entry, "\":"));
+    lines.push_back(TextLine("      //action for menu", entry));
+    lines.push_back("      break;");
   }
   lines.push_back("}");
   lines.push_back("}");
@@ -58,13 +80,9 @@
 void EventSection(LineList& lines, const CcPanel& panel,
                   const std::vector<const TControl*>& menus) {
   const std::vector<const TControl*> controls = EventControls(panel);
+  const TControl* menu_bar = HandledMenuBar(menus);
   for (const TControl* control : controls) Handler(lines, *control);
-  for (const TControl* menu : menus) {
-    if (IsCcMenuBar(*menu)) {
-      MenuHandler(lines, *menu, menus);
-      break;  // only the window's first menu bar gets a handler
-    }
-  }
+  if (menu_bar) MenuHandler(lines, *menu_bar, MenuEntries(menus));
   lines.push_back(TextLine(panel.name, "Events(){"));
   lines.push_back("  int e;");
   lines.push_back("  while(1){");
@@ -76,12 +94,10 @@
         TextLine(first ? kFirstDispatch : kLaterDispatch, name, ",e)) On", name, "();"));
     first = false;
   }
-  for (const TControl* menu : menus) {
-    if (!IsCcMenuBar(*menu)) continue;
-    const std::string& bar = menu->Name();
+  if (menu_bar) {
+    const std::string& bar = menu_bar->Name();
     lines.push_back(TextLine(first ? kFirstDispatch : kLaterDispatch, bar, ",e)) On", bar,
                              "(Cgetcontent(", bar, "));"));
-    first = false;
   }
   lines.push_back("  }");
   lines.push_back("}");
